When a check on the screen fails, the test program prints only numbers, so a developer must guess what the game was showing. Add an opt-in `--failure-screens FOLDER` command-line option. At the first failed check of each test, it saves the back buffer as a PNG named after the test, and prints where the file went along with the game's state. Failures outside any test are saved too. A save that fails is reported without changing the test's result. Giving the option without a folder is an error. Runs without the option behave as today.

The tests compare screens by pixel counts, by boxes of changed pixels and by single colours. Callers expect, for example, that `CountChanged` over a 360 by 400 area equals `360 * 400`. When such a check fails, the message gives two numbers and says nothing about the picture behind them. In `main`, the arguments go to `InitGoogleTest`, and whatever it leaves in `argv` is ignored, so today there is no way to ask for the picture.

The kit already has what is needed. `KitSaveBackBuffer` takes a path and writes a PNG, and `KitMakeFolders` creates a folder and its missing parents, returning 0 when the folder already stands. What is missing is the moment to call them. Saving after a test has finished is too late, because an `EXPECT_` failure lets the test run on and later passes draw over the screen. The right moment is when the failure is reported, which a gtest event listener receives in `OnTestPartResult`.

I save only at the first failure in each test. A test that checks every pixel row in a loop can fail hundreds of times, and writing a PNG each time would be slow and would overwrite the same file. The first failure is also usually the one closest to the cause. A `saved` flag in the listener, cleared when a test starts and when it ends, is enough for that. The condition is `result.failed()`, which is true for fatal and nonfatal failures but not for successes or skips.

One trap decides how the listener learns the test's name. The obvious call is `UnitTest::current_test_info()`, but gtest holds its own mutex while it reports a part result, and that call takes the same mutex, so it would deadlock. The listener therefore keeps the `TestInfo` pointer it is given in `OnTestStart` and clears it in `OnTestEnd`. For the same reason, the saving code must raise no gtest check of its own. That rules out building on `ReadScreen`, whose `EXPECT_EQ` on `KitReadBackBuffer` would report a failure from inside a failure report.

The file name is the suite name, a dot, the test name and `.png`. Parameterised tests carry slashes in their names, and these would be read as subfolders that do not exist, so each slash becomes an underscore. A failure with no test running, such as one in an environment's set-up, has no `TestInfo`, and its screen goes to `outside-tests.png`. Several such failures share that name and the latest save wins, which I accept because they should be rare.

Take a test `Hud.Digits` run with `--failure-screens out`, whose first failed check comes while `gameState` is `Playing`, `frameCounter` is 12 and `heldKeys` is 0x40. With the present `main`, both extra arguments are ignored and only gtest's failure text appears. With the option in place, `out` is created if needed, `out/Hud.Digits.png` holds the back buffer at that moment, and one more line reads `screen saved in out/Hud.Digits.png (gameState Playing, frameCounter 12, heldKeys 0x40)`. A parameterised `Sizes/Hud.Digits/0` gives `out/Sizes_Hud.Digits_0.png`.

I print the three globals because a still picture does not say which frame it belongs to, and they let a developer reach the same point again. The header already declares a stream operator for `GameState`, so the state appears by name. The key set goes out in hexadecimal, since the `Input` constants are written that way, and the stream is put back to decimal afterwards.

A save can fail because the folder cannot be made or the file cannot be written. The failed test is already failed, so I print the path and `KitLastError()` on standard error and carry on. Turning this into another test failure would bring back the mutex problem and would blur the result. One side effect remains: a failed save replaces the thread's last kit error, so a later check of that text in the same test could fail as well. That can happen only with the option on and after the test has already failed.

The folder is made at the first save rather than at start-up, so a run that passes leaves no empty folder behind. The cost is that an unusable folder is noticed only when something fails. A relative folder is resolved against the working directory at the time of the save, which matters only if a test changes that directory.

For the command line, I follow the rule the game's header states for `--replay FILE`: the value is a separate argument and the last one counts. The loop runs after `InitGoogleTest`, which has by then removed gtest's own options. An option with nothing after it, or with an empty string, prints `--failure-screens needs a folder` and returns 1. An empty folder must be refused, because the path would otherwise begin with a slash and point at the root. Other unknown arguments stay ignored, as they are now.

The kit takes UTF-8 paths, while on Windows `main` receives its arguments in the ANSI code page. `KitProgramArguments` exists for this and is meant to come first in `main`, so I call it before `InitGoogleTest`. Elsewhere it leaves `argv` as given. The listener is appended only when a folder was named, so a run without the option gets no new listener, file or output line.

An environment variable would be the alternative, and it would suit a test runner that starts the program itself. I prefer the argument because it sits beside gtest's own options and is visible in the command someone types. A check of this feature needs a deliberately failing test, which does not belong in the suite. By hand I would confirm that two failures in one test leave the screen of the first, that a slash in a name becomes an underscore, and that a passing run creates nothing.

@@ -4,16 +4,24 @@
  * Title before any test runs. The other helpers drive one frame pass at a time, put the game at
  * the start of a run, and read the back buffer so tests can compare two screens or box the pixels
  * of one colour. The stream operators print the game's states by name in failure messages.
+ * With --failure-screens FOLDER on the command line, the back buffer is saved in the folder as a
+ * PNG at the first failed check of each test.
  */
 #include "game_test_support.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 std::vector<MessageBoxCall> messageBoxCalls;
+
+// The folder given with --failure-screens; nullptr: no screen is saved.
+static const char* failureScreenFolder = nullptr;
 
 static void RecordMessageBox(const char* text, const char* caption, unsigned type)
 {
@@ -53,6 +61,25 @@
     KitSoundState state = {};
     EXPECT_EQ(KitReadSoundState(sound, &state), 0) << "sound " << sound;
     return state;
+}
+
+// Runs while gtest reports a failure, so it must raise no check of its own: trouble is only printed.
+static void SaveFailureScreen(const testing::TestInfo* test)
+{
+    std::string name = "outside-tests";
+    if (test != nullptr) {
+        name = std::string(test->test_suite_name()) + "." + test->name();
+        // Parameterised tests have slashes in their names, which would be read as folders.
+        std::replace(name.begin(), name.end(), '/', '_');
+    }
+    const std::string path = std::string(failureScreenFolder) + "/" + name + ".png";
+    if (KitMakeFolders(failureScreenFolder) != 0 || KitSaveBackBuffer(path.c_str()) != 0) {
+        std::cerr << "no screen saved in " << path << ": " << KitLastError() << std::endl;
+        return;
+    }
+    std::cout << "screen saved in " << path << " (gameState " << gameState << ", frameCounter "
+              << frameCounter << ", heldKeys 0x" << std::hex << static_cast<int>(heldKeys) << std::dec
+              << ")" << std::endl;
 }
 
 std::vector<uint32_t> ReadScreen()
@@ -110,6 +137,34 @@
     return InkBox(changes, area, 0xFFFFFF);
 }
 
+// Saves the screen at the first failed check of each test, before later passes draw over it.
+class FailureScreens : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo& test) override
+    {
+        runningTest = &test;
+        saved = false;
+    }
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (result.failed() && !saved) {
+            saved = true;
+            SaveFailureScreen(runningTest);
+        }
+    }
+    void OnTestEnd(const testing::TestInfo&) override
+    {
+        runningTest = nullptr;
+        saved = false;
+    }
+
+private:
+    // Kept here because gtest holds its lock while it reports a failure, and
+    // UnitTest::current_test_info would wait for that lock for ever.
+    const testing::TestInfo* runningTest = nullptr;
+    bool saved = false;
+};
+
 // The game runs headless for the whole test program; its assets are loaded
 // once, by its own Loading step, from the working directory.
 class HeadlessGame : public testing::Environment {
@@ -135,7 +190,21 @@
 
 int main(int argc, char** argv)
 {
+    KitProgramArguments(&argc, &argv);  // the folder's name must be UTF-8 for the kit
     testing::InitGoogleTest(&argc, argv);
+    // gtest has taken its own options out of argv; the last --failure-screens counts.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--failure-screens") == 0) {
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "--failure-screens needs a folder\n");
+                return 1;
+            }
+            failureScreenFolder = argv[++i];
+        }
+    }
+    if (failureScreenFolder != nullptr) {
+        testing::UnitTest::GetInstance()->listeners().Append(new FailureScreens);
+    }
     testing::AddGlobalTestEnvironment(new HeadlessGame);
     return RUN_ALL_TESTS();
 }
